The descriptions of the multi-trigger skills and their fight behaviour are written from separate copies of the same numbers. The chance of 攻与防, its level formula, the storing share of 反击惩戒 and the healing of 绝地求生 are each typed once for the text and again for the effect, so a balance change can easily leave the player reading something untrue. Give the percentages, level-dependent amounts, strike multiplier and intervals printed as figures one definition that both the text and the effect use. Texts, amounts, timing and random draws must stay exactly as they are today.

These skills each have a setInfo that builds the text a player reads, and operations that act in the fight. Today both sides spell out their own numbers. In 攻与防 the amount stepped(Lv, sat::mul(3, Lv)) appears in the text, in Action_ToDam and in Action_BeDam, and the comment in setInfo admits that a change has to be made in all three places. The 30 % chance is also typed twice inside the string and once in each operation.

The same pattern runs through the other skills. 反击惩戒 prints 25%, 2 seconds and 1.5倍 as plain text, while its operations use 0.25, 2.0 and 1.5. 绝地求生 repeats three formulas, its 0.3-second interval and its life limit. 怒意 repeats its factors 5 and 2. 万法莫侵 prints 1.5 and 0.7 and schedules with separate literals of the same values.

Nothing is wrong with the values as they stand: text and effect agree now. The weakness is that nothing keeps them in agreement. If someone raises the heal of 绝地求生 from 10 to 12 per level in the loop and overlooks the string, the program still compiles, the fight heals more, and the description goes on showing the old figure. The compiler has no way to notice that two literals were meant to be one number.

So I want one group of numbers per skill at the top of the file, in the anonymous namespace that already holds nearDeath. Plain numbers become constexpr constants. Amounts that depend on the level become small functions such as gongYuAmount and jueDiHeal. The header does not need to know about any of them, because only setInfo and the operations in this file read them.

An alternative is to make only the level formulas shared and leave percentages and seconds as literals. That would be smaller, but it would keep the easiest mistake possible, since a chance or an interval is just what gets tuned first. The other alternative is to store the computed amounts on the skill record when the text is built. I reject that, because the operations work from the Lv of the record at the moment they run, and a stored amount could go stale when the level moves on.

Percentages need some care, because the text wants 30 or 25 and the arithmetic wants 0.3 or 0.25. I keep the whole number as the definition and divide by 100.0 in shareOf. The quotient 30 / 100.0 is correctly rounded in IEEE arithmetic, so it is the same double as the literal 0.3, and 25 / 100.0 is exactly 0.25. Going the other way, from 0.3 to a printed 30, would need a multiplication and a rounding decision, which is a worse direction to convert in.

For a maximum life of 105, nearDeath therefore still compares against a limit of about 31.5: 31 life qualifies and 32 does not. An attack of 40 still banks 10 for 反击惩戒 and an attack of 80 banks 20. The bank of 30 times the strike factor of 1.5 still gives 45 to stepped. The truncation for each hit stays where it is, because moving it to the total would change results.

The intervals are reals, so they go into the text through formatReal, which skill_common.h declares for this purpose: at most 15 significant digits and no trailing zeros. That gives 1.5, 0.7, 2 and 0.3, the same characters the strings contain today. std::to_string on a double would print 1.500000, so it is not an option here. The whole percentages and amounts keep using std::to_string on an int.

怒意 has a trap. It is tempting to define the extra damage taken as one function and negate its result in Action_BeDam. The arithmetic saturates, though: at level 1073741824 sat::mul(2, Lv) clamps to 2147483647, and its negation is -2147483647, whereas today's sat::mul(-2, Lv) gives -2147483648. I therefore share the factor kNuYiTakenPerLv and negate the factor, not the product. At level 3 the text still says 15 and 6, and the modifier still returns -6.

坚毅之躯 looks like two formulas but is really one. The text prints stepped(Lv, Lv), and the loop computes stepped from Lv * (SpellCount + 1.0). With a count of zero the second expression equals the first, so jianYiHeal(Lv, 0) can serve the text and jianYiHeal(Lv, SpellCount) the loop. At level 2 the text shows 2, and after three attacks the step heals 8, as before. The + 1.0 has to stay a double, so that a very large count does not overflow an int. Its description says 每秒 in words and not in figures, so I leave the 1.0 of that loop where it is.

Take 攻与防 at level 7 as a complete example. The step factor is 1.2, and 21 times 1.2 is 25.2, which truncates to 25. Today the text computes that 25 from its own copy of the formula, and each operation does so from another. Afterwards gongYuAmount(7) returns 25 for the text and for both operations. Each operation still makes its own call to chance with 30, so the number and order of random draws do not change.

万法莫侵 also has a rule between its two numbers that exists only as a comment: the ward must be shorter than the period, or an earlier switch-off would cut the next ward short. Once both values are named constants, a static_assert can state that rule. The present 0.7 and 1.5 satisfy it, and a later change that breaks it stops the build. The schedule remains on at 1.5, off at 2.2 and on again at 3.0.

Callers should notice nothing. The catalogue builds the text through setInfo and runs the operations through the same function pointers, and none of those signatures change. The periodic steps keep their guards and their order, and the statistics entries get the same amounts and labels. Some comments do have to change, because the warning about three places stops being true and the explanation of the ward's length belongs next to the assertion.

A test should pin the full text of each skill character by character, at level 1 for the two skills capped there and at a level such as 7 for the others, since a wrong digit format would show up there first. It should also check that the amounts returned by the 攻与防 and 怒意 modifiers equal the figures in their texts, with the sign reversed for the damage 怒意 adds to hits taken. The boundary at 31 and 32 life of 105 and the bank of 10 from a hit of 40 deserve a check as well, because those are the two places where a percentage now passes through a division.

@@ -18,11 +18,61 @@
 
 namespace {
 
-// Strictly below 30 % of maximum life.
+// The numbers of the six skills, one group per skill. A skill's text and its operations read the same
+// group, so a number changed here changes what the player reads together with what the fight does.
+// Percentages are whole numbers, since the texts print them as they stand.
+
+// The share a whole percentage stands for: 25 gives 0.25.
+constexpr double shareOf(int percent) {
+    return percent / 100.0;
+}
+
+// 万法莫侵: seconds between two wards, and seconds one ward lasts.
+constexpr double kWanFaPeriod = 1.5;
+constexpr double kWanFaWard = 0.7;
+// A ward goes on at 1.5, off at 2.2 and on again at 3.0. With a ward as long as the period or longer,
+// an earlier switch-off would cut the next ward short.
+static_assert(kWanFaWard < kWanFaPeriod, "a ward has to end before the next one starts");
+
+// 攻与防: the chance and the amount, the same for attacking and for being attacked.
+constexpr int kGongYuPercent = 30;
+int gongYuAmount(int Lv) {
+    return stepped(Lv, sat::mul(3, Lv));
+}
+
+// 反击惩戒: the part of an attack that is banked, the factor on the bank, and seconds between strikes.
+constexpr int kFanJiBankPercent = 25;
+constexpr double kFanJiFactor = 1.5;
+constexpr double kFanJiPeriod = 2.0;
+
+// 绝地求生: the life limit, seconds between two steps, and the amounts at a level.
+constexpr int kJueDiLifePercent = 30;
+constexpr double kJueDiPeriod = 0.3;
+int jueDiBlock(int Lv) {
+    return stepped(Lv, sat::mul(2, Lv));
+}
+int jueDiArmour(int Lv) {
+    return stepped(Lv, Lv);
+}
+int jueDiHeal(int Lv) {
+    return stepped(Lv, sat::mul(10, Lv));
+}
+
+// 怒意: extra damage per level, dealt and taken.
+constexpr int kNuYiDealtPerLv = 5;
+constexpr int kNuYiTakenPerLv = 2;
+
+// 坚毅之躯: the heal of one step after that many attacks taken. Adding 1.0 makes the product a double,
+// so a large count cannot overflow an int here.
+int jianYiHeal(int Lv, int attacksTaken) {
+    return stepped(Lv, Lv * (attacksTaken + 1.0));
+}
+
+// Strictly below kJueDiLifePercent of maximum life.
 bool nearDeath(const BaseMan& tMan) {
     // The product is a double, so the limit keeps its fraction: with a maximum of 105 it is 31.5,
     // and 31 life qualifies while 32 does not.
-    return tMan.HpMax * 0.3 > tMan.Hp;
+    return tMan.HpMax * shareOf(kJueDiLifePercent) > tMan.Hp;
 }
 
 }  // namespace
@@ -30,19 +80,17 @@
 Skill_WanFaMoQin::Skill_WanFaMoQin()
     : SkillOf({.Id = 3, .Type = SkillType::Several, .Name = "万法莫侵", .MaxLv = 1}) {}
 void Skill_WanFaMoQin::setInfo() {
-    Info = "每1.5秒，获得“万法莫侵”状态，在0.7秒内使自己受到的所有非攻击、非大招伤害降低到1";
+    Info = "每" + formatReal(kWanFaPeriod) + "秒，获得“万法莫侵”状态，在" + formatReal(kWanFaWard) +
+           "秒内使自己受到的所有非攻击、非大招伤害降低到1";
 }
 // Each step turns the ward on, schedules its switch-off and the next step; the switch-off is guarded like
 // the step, so a ward left on when the fight ends stays on in that finished record.
 void Skill_WanFaMoQin_Action::Action_TimeByTime(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
     // The step runs after this call has returned, so it copies the skill and owner pointers; the
     // fight is held by reference and must outlive the scheduled steps.
-    periodicStep(tFight, tMan, 1.5, [&tFight, tSkill, tMan] {
+    periodicStep(tFight, tMan, kWanFaPeriod, [&tFight, tSkill, tMan] {
         tSkill->SpellCount_Two = 1;
-        // The ward has to be shorter than the 1.5-second period. It goes on at 1.5, off at 2.2 and
-        // on again at 3.0; with a longer duration, an earlier switch-off would cut the next ward
-        // short.
-        periodicStep(tFight, tMan, 0.7, [tSkill] { tSkill->SpellCount_Two = 0; });
+        periodicStep(tFight, tMan, kWanFaWard, [tSkill] { tSkill->SpellCount_Two = 0; });
         Action_TimeByTime(tFight, tSkill, tMan);
     });
 }
@@ -60,15 +108,15 @@
 
 Skill_GongYuFang::Skill_GongYuFang() : SkillOf({.Id = 20, .Type = SkillType::Several, .Name = "攻与防"}) {}
 void Skill_GongYuFang::setInfo() {
-    // Both operations below repeat this formula, so a change to it has to be made in all three
-    // places or the text will no longer match the effect.
-    const std::string amount = std::to_string(stepped(Lv, sat::mul(3, Lv)));
-    Info = "攻击伤害30%概率增加" + amount + "点，被攻击时30%概率减少" + amount + "点伤害";
+    const std::string percent = std::to_string(kGongYuPercent);
+    const std::string amount = std::to_string(gongYuAmount(Lv));
+    Info = "攻击伤害" + percent + "%概率增加" + amount + "点，被攻击时" + percent + "%概率减少" + amount +
+           "点伤害";
 }
 int Skill_GongYuFang_Action::Action_ToDam(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                           const ManPtr& /*BeDamer*/, BaseDam& /*tDam*/) {
-    if (!chance(tFight, 30)) return 0;
-    const int amount = stepped(tSkill->Lv, sat::mul(3, tSkill->Lv));
+    if (!chance(tFight, kGongYuPercent)) return 0;
+    const int amount = gongYuAmount(tSkill->Lv);
     addSkillCensus(tFight, *tSkill, amount, CensusKind::Damage, "", Damer->Where);
     return amount;
 }
@@ -76,8 +124,8 @@
                                           const ManPtr& BeDamer, BaseDam& /*tDam*/) {
     // This roll is independent of the one in Action_ToDam. A failed roll returns 0 and leaves no
     // census entry, so the statistics hold successful blocks only.
-    if (!chance(tFight, 30)) return 0;
-    const int amount = stepped(tSkill->Lv, sat::mul(3, tSkill->Lv));
+    if (!chance(tFight, kGongYuPercent)) return 0;
+    const int amount = gongYuAmount(tSkill->Lv);
     addSkillCensus(tFight, *tSkill, amount, CensusKind::Other, "减少伤害", BeDamer->Where);
     return amount;
 }
@@ -85,16 +133,17 @@
 Skill_FanJiChengJie::Skill_FanJiChengJie()
     : SkillOf({.Id = 36, .Type = SkillType::Several, .Name = "反击惩戒", .MaxLv = 1}) {}
 void Skill_FanJiChengJie::setInfo() {
-    Info = "将受到的普攻伤害的25%储存起来，每2秒将储存的伤害以1.5倍反击回去";
+    Info = "将受到的普攻伤害的" + std::to_string(kFanJiBankPercent) + "%储存起来，每" +
+           formatReal(kFanJiPeriod) + "秒将储存的伤害以" + formatReal(kFanJiFactor) + "倍反击回去";
 }
 // The strike back is recorded before it lands (it may end the fight), and the next step is scheduled in
 // every case; its guard stops it once the fight is over.
 void Skill_FanJiChengJie_Action::Action_EveryTime(C_Fight& tFight, const SkillPtr& tSkill,
                                                   const ManPtr& tMan) {
-    periodicStep(tFight, tMan, 2.0, [&tFight, tSkill, tMan] {
+    periodicStep(tFight, tMan, kFanJiPeriod, [&tFight, tSkill, tMan] {
         // Attacks of 40 and 80 bank 10 and 20, so 30 * 1.5 = 45 goes into stepped. If there is no
         // opponent, the bank is kept for a later step.
-        const int c = stepped(tSkill->Lv, sat::toInt(tSkill->SpellCount * 1.5));
+        const int c = stepped(tSkill->Lv, sat::toInt(tSkill->SpellCount * kFanJiFactor));
         const ManPtr opponent = tFight.GetThe_DuiShou(tMan);
         if (c > 0 && opponent) {
             // Emptied before the hit, so that anything banked while skillHit runs counts towards
@@ -109,27 +158,28 @@
 void Skill_FanJiChengJie_Action::Action_AfterBeDam(C_Fight& /*tFight*/, const SkillPtr& tSkill,
                                                    const ManPtr& /*Damer*/, const ManPtr& /*BeDamer*/,
                                                    BaseDam& tDam) {
-    // The quarter is converted to a whole number for each attack before it is added, so fractions
-    // are settled per hit and not on the total.
-    tSkill->SpellCount = sat::add(tSkill->SpellCount, sat::toInt(tDam.HowDam * 0.25));
+    // The banked share is converted to a whole number for each attack before it is added, so
+    // fractions are settled per hit and not on the total.
+    const int banked = sat::toInt(tDam.HowDam * shareOf(kFanJiBankPercent));
+    tSkill->SpellCount = sat::add(tSkill->SpellCount, banked);
 }
 
 Skill_JueDiQiuSheng::Skill_JueDiQiuSheng()
     : SkillOf({.Id = 85, .Type = SkillType::Several, .Name = "绝地求生", .MaxLv = 10}) {}
 void Skill_JueDiQiuSheng::setInfo() {
-    Info = "生命值低于30%时，减少" + std::to_string(stepped(Lv, sat::mul(2, Lv))) +
-           "点受到的所有伤害，同时每0.3秒获得" + std::to_string(stepped(Lv, Lv)) + "层护甲，恢复" +
-           std::to_string(stepped(Lv, sat::mul(10, Lv))) + "点生命";
+    Info = "生命值低于" + std::to_string(kJueDiLifePercent) + "%时，减少" + std::to_string(jueDiBlock(Lv)) +
+           "点受到的所有伤害，同时每" + formatReal(kJueDiPeriod) + "秒获得" +
+           std::to_string(jueDiArmour(Lv)) + "层护甲，恢复" + std::to_string(jueDiHeal(Lv)) + "点生命";
 }
 void Skill_JueDiQiuSheng_Action::Action_EveryTime(C_Fight& tFight, const SkillPtr& tSkill,
                                                   const ManPtr& tMan) {
-    periodicStep(tFight, tMan, 0.3, [&tFight, tSkill, tMan] {
+    periodicStep(tFight, tMan, kJueDiPeriod, [&tFight, tSkill, tMan] {
         // The loop keeps ticking above the limit and does nothing there. Life is tested once per
         // step, so armour and heal come together; if the heal lifts the owner to 305 of 1000, the
         // next step is idle unless life has dropped again.
         if (nearDeath(*tMan)) {
-            tFight.change_Buff(tMan, BuffSlot::Armour, stepped(tSkill->Lv, tSkill->Lv));
-            const int heal = stepped(tSkill->Lv, sat::mul(10, tSkill->Lv));
+            tFight.change_Buff(tMan, BuffSlot::Armour, jueDiArmour(tSkill->Lv));
+            const int heal = jueDiHeal(tSkill->Lv);
             tFight.HealHP(tMan, heal);
             // The census receives the amount asked for, not a measured change in life.
             addSkillCensus(tFight, *tSkill, heal, CensusKind::Heal, "", tMan->Where);
@@ -143,27 +193,28 @@
     // Life is tested directly, with no flag from the loop, so blocking starts as soon as life is
     // under the limit and does not wait for the next 0.3-second step.
     if (!nearDeath(*BeDamer)) return 0;
-    const int amount = stepped(tSkill->Lv, sat::mul(2, tSkill->Lv));
+    const int amount = jueDiBlock(tSkill->Lv);
     addSkillCensus(tFight, *tSkill, amount, CensusKind::Other, "减少伤害", BeDamer->Where);
     return amount;
 }
 
 Skill_NuYi::Skill_NuYi(int tLv) : SkillOf({.Id = 90, .Type = SkillType::Several, .Name = "怒意"}, tLv) {}
 void Skill_NuYi::setInfo() {
-    Info = "造成的攻击伤害提升" + std::to_string(sat::mul(5, Lv)) + "点，但是受到的攻击伤害也提升" +
-           std::to_string(sat::mul(2, Lv)) + "点";
+    Info = "造成的攻击伤害提升" + std::to_string(sat::mul(kNuYiDealtPerLv, Lv)) +
+           "点，但是受到的攻击伤害也提升" + std::to_string(sat::mul(kNuYiTakenPerLv, Lv)) + "点";
 }
 int Skill_NuYi_Action::Action_ToDam(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                     const ManPtr& /*BeDamer*/, BaseDam& /*tDam*/) {
-    const int amount = sat::mul(5, tSkill->Lv);
+    const int amount = sat::mul(kNuYiDealtPerLv, tSkill->Lv);
     addSkillCensus(tFight, *tSkill, amount, CensusKind::Damage, "", Damer->Where);
     return amount;
 }
 int Skill_NuYi_Action::Action_BeDam(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& /*Damer*/,
                                     const ManPtr& BeDamer, BaseDam& /*tDam*/) {
     // Negative because incoming results are taken off the hit: at level 3 this returns -6, and the
-    // attack lands 6 harder. The census entry carries the same negative number.
-    const int amount = sat::mul(-2, tSkill->Lv);
+    // attack lands 6 harder. The census entry carries the same negative number. The factor is
+    // negated, not the product, so the result can reach the lower limit of the saturating range.
+    const int amount = sat::mul(-kNuYiTakenPerLv, tSkill->Lv);
     addSkillCensus(tFight, *tSkill, amount, CensusKind::Other, "受到伤害提升", BeDamer->Where);
     return amount;
 }
@@ -171,15 +222,15 @@
 Skill_JianYiZhiQu::Skill_JianYiZhiQu()
     : SkillOf({.Id = 129, .Type = SkillType::Several, .Name = "坚毅之躯", .MaxLv = 10}) {}
 void Skill_JianYiZhiQu::setInfo() {
-    const std::string amount = std::to_string(stepped(Lv, Lv));
+    // The heal before any attack is also what each attack adds.
+    const std::string amount = std::to_string(jianYiHeal(Lv, 0));
     Info = "每秒回复" + amount + "点血量。每受到1次攻击，该回复量提升" + amount + "点";
 }
 void Skill_JianYiZhiQu_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
     periodicStep(tFight, tMan, 1.0, [&tFight, tSkill, tMan] {
-        // At level 2 after three attacks, 2 * (3 + 1) = 8 goes into stepped. Adding 1.0 makes the
-        // product a double, so a large count cannot overflow an int here. No step resets the
+        // At level 2 after three attacks, 2 * (3 + 1) = 8 goes into stepped. No step resets the
         // count, so the heal does not fall back.
-        const int heal = stepped(tSkill->Lv, tSkill->Lv * (tSkill->SpellCount + 1.0));
+        const int heal = jianYiHeal(tSkill->Lv, tSkill->SpellCount);
         tFight.HealHP(tMan, heal);
         Action(tFight, tSkill, tMan);
         addSkillCensus(tFight, *tSkill, heal, CensusKind::Heal, "", tMan->Where);
